When a step of the demo tour fails, the result names only the step, even if an unexpected message box from the server is on screen and probably explains the failure. The failure text should also quote the open box, so that a failed run can be understood from its message.

At present `run_demo_tour()` returns whatever `Tour::run()` gives. As the opening comment says, that is the text of the first failure, and it comes straight from `run()` or through `m_failure`. It describes what the script expected, not what the terminal is showing. If the server answers a step with a box that the script does not know, the reader learns that the step failed, but not what the server said. The box probably vanishes when the program ends, so its text is lost.

I want to add the box text in `run_demo_tour()`, because every result of `run()` passes through that one return. Extending the individual failure texts would repeat the same lookup at each of them, and a later step could easily miss it. `find_message_box()` already takes an empty prefix by default and gives the topmost visible box, so the lookup needs nothing new. I do it directly after `run()` returns, without another wait, so that it describes the screen at the moment of failure.

An empty result means success, and the GUI test compares it with an empty string, so it has to stay empty whatever is on screen. A failure with no box open also keeps its present text. The server's text may contain line breaks, so I pass it through `simplified()` to keep the quoted part on one line. If the open box is one that the script did expect, it is quoted too. That is slightly redundant but still true.

Suppose `run()` returns "the layout test did not open" while a box shows "File not found", a line break and "Retry?". Today the caller gets only "the layout test did not open". With the change it gets `the layout test did not open; a message box is open: "File not found Retry?"`. A test should pin down that case, the same failure without a box, and a successful tour that still returns an empty string.

@@ -3,7 +3,8 @@
  * server's response shows or the time runs out. The order matters, as later steps use windows that
  * earlier ones opened and the last one ends the session. The first failure stops the script; its
  * text comes either straight from run() or through m_failure, which picture() and
- * answer_close_question() fill before they return false.
+ * answer_close_question() fill before they return false. run_demo_tour() then adds the text of the
+ * message box that is open at that moment, if there is one.
  */
 #include "demo_tour.h"
 
@@ -148,11 +149,24 @@
     QString m_failure;
 };
 
+// A box that the script does not expect often explains why a step failed, so the failure quotes
+// it. No failure (an empty text) stays empty.
+QString with_open_box(const QString& failure)
+{
+    if (failure.isEmpty())
+        return failure;
+    const WindowsMessageBox* box = find_message_box();
+    if (!box)
+        return failure;
+    // The server's text can have line breaks; the quote stays on one line.
+    return failure + "; a message box is open: \"" + box->text().simplified() + "\"";
+}
+
 }  // namespace
 
 QString run_demo_tour(QtDisplay& display, TerminalConnection& connection, const QString& picture_directory)
 {
-    return Tour(display, connection, picture_directory).run();
+    return with_open_box(Tour(display, connection, picture_directory).run());
 }
 
 }  // namespace terminal
